When nuvel-host meets an option it does not accept, the error only repeats the name that was typed. Someone who writes `--parm` or `--save` has to search the long usage text to find the right spelling. The error should also point to the accepted option or options that the typed name most resembles, whether the name is slightly misspelt or cut short. If nothing accepted is close, the message should stay exactly as it is, because a far-fetched hint is worse than none. An unknown option must remain an error and must not be guessed into a valid one.

`ParseCommandLine` looks up each option name in `valueOptions` with `std::find`. When the name is absent, it sets `error` to "unknown option --" plus the name and returns false. That message is correct, but it discards useful information. At that point the function holds both the typed name and the full list of names the caller accepts, so it can say which accepted name was probably meant.

The need is real because the accepted names are easy to get slightly wrong. The main program passes eight of them, including `param`, `preset`, `state` and `save-state`. Some share a beginning, and one contains another. A user who types one letter too few learns only that the option is unknown and has to look up the spelling elsewhere.

I consider accepting a unique prefix as the option itself, so that `--save` would simply work. I decide against it. The declaration of `ParseCommandLine` promises that any option outside `valueOptions` is an error, and a script that relies on a short form would break as soon as a second option with the same beginning appeared. A hint in the error text gives most of the benefit and leaves the set of accepted command lines unchanged.

There are two kinds of mistake to recognise. The first is a name cut short, such as `--save` for `--save-state`. Six characters are missing there, so a plain count of differences would call the two names far apart, although the intent is obvious. `SimilarOptions` therefore checks first whether the typed name is the beginning of any accepted option, and if so it returns every such option without measuring further.

The second kind is a slip of the fingers, and `EditDistance` handles it by counting insertions, removals and replacements of single characters. I also count a swap of two neighbouring characters as one step, because it is a common typing error. Without that rule, `tikc` would be two steps from `tick`, which is too many for a four-letter name under the limit I choose. The swap needs the row before the previous one, so the function keeps three rows instead of the usual two.

The limit is one step for each three characters typed, rounded down. A four- or five-letter name may differ by one step, and a six-letter name by two. A name of one or two letters gets a limit of zero, so it can only be matched as a beginning. This matters because almost any short word is within two steps of some other short word. Within the limit, only the options at the smallest distance are kept, and ties stay in the order in which the caller passes them.

Take `--parm` with the main program's names. Today the error is "unknown option --parm". With the change, no accepted name begins with `parm`, the limit is 4 / 3 = 1, and `param` is one insertion away, so the error becomes "unknown option --parm; did you mean --param?". Now take `--p`. Today the error is "unknown option --p". Both `param` and `preset` begin with that letter, so the new text is "unknown option --p; did you mean --param or --preset?".

One edge case needs its own check. An argument such as `--=x` leaves an empty name once the part from the equals sign onwards is cut off. An empty string is the beginning of every string, so the prefix test would list every accepted option. `SimilarOptions` returns an empty list for an empty name, and the message stays "unknown option --". An empty `valueOptions` also produces no hint, since both loops have nothing to visit.

The hint goes after the existing text, so the error still starts with "unknown option --" and the name. When nothing is similar, `Suggestion` returns an empty string and the message is identical to today's. A caller that compares the whole message for a misspelt name would notice the longer text, but I think that is unlikely, and the longer text is the purpose of the change. The return value stays false in every case, and the work happens only on the way to that error, so a valid command line costs nothing extra.

There is one limitation I accept. The parser does not know which subcommand takes which option, so the hint can name an option that the current subcommand has no use for. For example, `--clok` on a render call would suggest `--clock`, because the main program passes the names for all subcommands together. The hint is still true to what the parser accepts. Narrowing it would mean tying options to subcommands, which this code deliberately leaves to the caller.

A test should pin down the messages for `--parm`, for `--tikc`, for `--save` and for the ambiguous `--p`, using the main program's list of names. It should also check that an unrelated name such as `--volume` and the empty name from `--=x` keep the plain message, and that each of these calls returns false. For the code itself, `std::iota` fills the first row, which requires `<numeric>`. I also include `<utility>` for `std::swap`. The comment at the top of the source should mention the hint, since it describes what ends up in the error string.

@@ -3,13 +3,45 @@
  * text. ParseCommandLine walks the list once from left to right and stops at the first error,
  * leaving the reason in the error string. The caller passes the option names it accepts, so
  * nothing here ties an option to a subcommand. Repeated options are kept in order; the two lookups
- * then return either every value or the latest one.
+ * then return either every value or the latest one. The error for an unknown option also names the
+ * accepted options that the typed name resembles, if there are any; it stays an error all the same.
  */
 #include "tools/nuvel-host/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace nuvel::host {
+
+namespace {
+
+// How many single-character insertions, removals and replacements, and swaps of two neighbouring
+// characters, turn a into b: 1 for "parm" and "param", 1 for "tikc" and "tick". A swapped pair is
+// not edited any further.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of row i is the distance from the first i characters of a to the first j of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+} // namespace
 
 const char* const kUsage =
     "usage:\n"
@@ -53,6 +85,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The accepted options that an unknown name was probably meant to be, in the order of accepted.
+std::vector<std::string_view> SimilarOptions(std::string_view name, const std::vector<std::string_view>& accepted)
+{
+    std::vector<std::string_view> similar;
+    // "--=x" leaves an empty name, which begins every option and so hints at none.
+    if (name.empty()) return similar;
+    // A name cut short, as "save" for "save-state", is a clear hint however much is missing.
+    for (const std::string_view option : accepted)
+        if (option.compare(0, name.size(), name) == 0) similar.push_back(option);
+    if (!similar.empty()) return similar;
+    // Otherwise allows one slip per three characters typed and keeps only the nearest options.
+    size_t best = name.size() / 3;
+    for (const std::string_view option : accepted) {
+        const size_t distance = EditDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The end of the error for an unknown option, as "; did you mean --param or --preset?"; empty when
+// no accepted option is similar.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted)
+{
+    std::string text;
+    for (const std::string_view option : SimilarOptions(name, accepted)) {
+        text += text.empty() ? "; did you mean --" : " or --";
+        text += option;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+} // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, const std::vector<std::string_view>& valueOptions,
                       CommandLine& out, std::string& error)
 {
@@ -86,7 +157,7 @@
             name.resize(eq);
         }
         if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, valueOptions);
             return false;
         }
         if (!value) {
